The tests of how a request is sent are thorough, but those of how its answer is received are thin. The JSON cases compare little more than the type of the parsed value, and their table cannot hold an empty object. The case for HTTP errors knows status 404 alone. Bodies sent in chunks or ended by closing the connection are not covered, nor is the documented size limit. Please cover these, with the body kept in memory and written to a data sink, and compare parsed JSON by content, so that a regression on the receiving side shows up here.

Request promises several things about the answer that these tests hardly touch. Its header documents a size limit, a data sink that receives the body instead of memory, bodies that survive HTTP errors, and JSON parsing that reports errors in a defined way. I want the receiving side to be pinned down about as firmly as a table pins down the sending side.

The JSON table is the clearest weakness. Its columns are body, type and isObject, so of the parsed contents parsesJson() checks only the type of response() and whether responseObject() is empty. A parser that returned {"a":2} for the body {"a":1} would pass, because the type is still Object and the object is still not empty.

The same table cannot express the body {}. With isObject true, the check QCOMPARE(request->responseObject(&error).isEmpty(), !isObject) compares true with false and fails. With isObject false, that check passes, but QCOMPARE(error.error == QJsonParseError::NoError, isObject) then compares true with false, because {} is valid JSON. Yet an empty object is a valid answer, and with responseObject() only the parse error distinguishes it from a body that is no object.

I therefore replace both columns with one QJsonValue that holds the expected result. For {} it is an empty object: responseObject() must equal value.toObject(), which is empty, and the error must be NoError because value.isObject() is true. For the array row value.toObject() is also empty, but isObject() is false, so an error is required. The checks on type and emptiness are not lost, since they follow from equality with the expected value.

Adding a second boolean column for emptiness would be the smaller step, but the contents would still go unchecked. With the expected value in the table, the remaining expectations can be derived from it. That also makes the metatype declaration for QJsonValue::Type superfluous, as no column has that type any more.

Some further bodies are worth a row. A trailing line feed must not disturb the parser, and text outside ASCII must come back as the right QString. A Latin-1 byte inside a string is not valid UTF-8, and Qt's parser rejects it, so the expected value is undefined, as it is for the cut body.

The case for HTTP errors sends 404 only and compares with ContentNotFoundError. A database also answers with a conflict, a failed precondition or a server error, and Qt maps these to different NetworkError values. I turn the status and the expected error into columns. Qt has values of its own for 409, 500 and 503, while 412 has none and falls back to UnknownContentError.

The loop over isSuppressed stays as it is, so each status still runs once with logging and once without, and the log must hold a single line afterwards. The error text is now expected to be "HTTP status " followed by the number of the row. The present check fixes this text for 404 only; the number in it is probably the status for other codes too, since a fixed text would make no sense.

HTTP/1.1 can mark the end of a body in three ways: a Content-Length header, chunked transfer encoding, or closing the connection. Answer::status() always writes a Content-Length, so bodies without a known length need Answer::raw(). I describe the same ten bytes in the three framings once and share them between two tests. Declaring the answer type as a metatype lets a whole answer be a table column, including its closes flag.

The first of these tests receives each framing in memory and in a sink and expects 0123456789 in the chosen place. With a sink, rawResponse() must be empty, as its documentation says. I send the chunked answer in one go. Splitting it at arbitrary byte positions would mostly test Qt's own chunk parser, and the sink test just above already covers a body that arrives in two pieces.

The second test is about setMaximumSize(). Its documentation says that the exchange ends when the body exceeds the limit, so the boundary matters most. With a limit of 10 the ten-byte body passes, and with a limit of 9 it fails. A limit of 0 must fail as well, because only negative values stand for the default, and a row with -1 confirms that the default lets the small body through.

The size limit is combined with all three framings and both destinations. This matters because a request could easily be right when the length is announced in advance and wrong when it has to count the bytes as they come. The chunked and closing rows force such counting, whereas a check of Content-Length alone would satisfy the length rows.

For a body that is too large I expect exactly one finished(), no success, OperationCanceledError, a non-empty error text and one warning in vorrel.request. All of this is documented for failures that arise on the client side. I do not compare the exact error text, and I do not check how much the sink received before the failure, because the header specifies neither.

Using outcomeOf() for the size limit has a further benefit: it waits until the request has deleted itself, so a second finished() in between would be counted. The test of the framings uses a signal spy instead, because it has to read rawResponse() while the request still exists. The program itself needs no change for any of this.

@@ -47,10 +47,30 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+/// An answer of 200 with the body "0123456789", and the way in which it marks the body's end.
+struct Framing
+{
+    const char *name;
+    Answer answer;
+};
+
+QList<Framing> framings()
+{
+    // Two chunks of four and six bytes, then the empty chunk that ends the body.
+    const Answer chunked = Answer::raw("HTTP/1.1 200 Phrase\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n");
+    // Neither a length nor chunks: the body ends with the connection.
+    Answer closing = Answer::raw("HTTP/1.1 200 Phrase\r\nConnection: close\r\n\r\n0123456789");
+    closing.closes = true;
+    return { { "length", Answer::status(200, "0123456789") },
+             { "chunks", chunked },
+             { "close", closing } };
+}
+
 } // namespace
 
-// Lets QJsonValue::Type be a column of the parsesJson table.
-Q_DECLARE_METATYPE(QJsonValue::Type)
+// Lets an answer of the server be a column of a test table.
+Q_DECLARE_METATYPE(vo::test::WireServer::Answer)
 
 class tst_Request : public QObject
 {
@@ -62,6 +82,7 @@
     void credentials();
     void redirects_data();
     void redirects();
+    void httpErrorsKeepTheirBody_data();
     void httpErrorsKeepTheirBody();
     void parsesJson_data();
     void parsesJson();
@@ -69,6 +90,10 @@
     void progressKeepsARequestAlive();
     void waitingForAConnectionIsNoSilence();
     void sinkGetsTheBodyAsItArrives();
+    void answerForms_data();
+    void answerForms();
+    void sizeLimit_data();
+    void sizeLimit();
     void bulkAnswerOfTheFakeDatabase();
 };
 
@@ -293,25 +318,39 @@
     QCOMPARE(outcome.errorString.isEmpty(), isFollowed);
 }
 
+// error is what Qt makes of the status. It has no value of its own for 412.
+void tst_Request::httpErrorsKeepTheirBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("conflict") << 409 << QNetworkReply::ContentConflictError;
+    QTest::newRow("precondition failed") << 412 << QNetworkReply::UnknownContentError;
+    QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
 void tst_Request::httpErrorsKeepTheirBody()
 {
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
     const LogCapture log;
     Scene scene;
-    // Every request gets the same 404 with a JSON body.
-    scene.server.setHandler([](const auto &) {
-        return Answer::status(404, "{\"error\":\"not_found\",\"reason\":\"deleted\"}");
+    // Every request gets the status of the row with the same JSON body.
+    scene.server.setHandler([status](const auto &) {
+        return Answer::status(status, "{\"error\":\"not_found\",\"reason\":\"deleted\"}");
     });
     for (const bool isSuppressed : { false, true }) {
         Request *request = scene.get();
         request->setSuppressErrors(isSuppressed);
         QSignalSpy spy(request, &Request::finished);
         QVERIFY(spy.wait());
-        QCOMPARE(request->responseCode(), 404);
-        QCOMPARE(request->error(), QNetworkReply::ContentNotFoundError);
-        // isOk(404) is false as well: a matching status does not count when the reply has an
+        QCOMPARE(request->responseCode(), status);
+        QCOMPARE(request->error(), error);
+        // isOk(status) is false as well: a matching status does not count when the reply has an
         // error.
-        QVERIFY(!request->isOk(200) && !request->isOk(404));
-        QCOMPARE(request->errorString(), QStringLiteral("HTTP status 404"));
+        QVERIFY(!request->isOk(200) && !request->isOk(status));
+        QCOMPARE(request->errorString(), QStringLiteral("HTTP status %1").arg(status));
         // The body of the error is still parsed as JSON.
         QCOMPARE(request->responseObject(nullptr).value(QLatin1String("reason")).toString(),
                  QStringLiteral("deleted"));
@@ -321,25 +360,32 @@
     }
 }
 
-// type is what response() must give, isObject whether responseObject() must be non-empty. Text
-// that is no JSON, cut or empty gives Undefined.
+// value is what response() must give: undefined for text that is no JSON, cut or empty. When it is
+// an object, responseObject() must give the same, otherwise an empty object and an error.
 void tst_Request::parsesJson_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QJsonValue::Type>("type");
-    QTest::addColumn<bool>("isObject");
-    QTest::newRow("object") << QByteArray("{\"a\":1}") << QJsonValue::Object << true;
-    QTest::newRow("array") << QByteArray("[{\"a\":1}]") << QJsonValue::Array << false;
-    QTest::newRow("page of a proxy") << QByteArray("<html/>") << QJsonValue::Undefined << false;
-    QTest::newRow("cut") << QByteArray("{\"a\":1") << QJsonValue::Undefined << false;
-    QTest::newRow("empty") << QByteArray() << QJsonValue::Undefined << false;
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject object { { QStringLiteral("a"), 1 } };
+    const QJsonObject umlaut { { QStringLiteral("a"), QStringLiteral("ü") } };
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << QJsonValue(object);
+    QTest::newRow("object and line feed") << QByteArray("{\"a\":1}\n") << QJsonValue(object);
+    QTest::newRow("outside ASCII") << QByteArray("{\"a\":\"\xc3\xbc\"}") << QJsonValue(umlaut);
+    // Empty like the result of a failure, but without an error.
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonValue(QJsonObject());
+    QTest::newRow("array") << QByteArray("[{\"a\":1}]") << QJsonValue(QJsonArray { object });
+    QTest::newRow("page of a proxy") << QByteArray("<html/>") << undefined;
+    QTest::newRow("cut") << QByteArray("{\"a\":1") << undefined;
+    // "ü" in Latin-1 is no valid UTF-8.
+    QTest::newRow("Latin-1") << QByteArray("{\"a\":\"\xfc\"}") << undefined;
+    QTest::newRow("empty") << QByteArray() << undefined;
 }
 
 void tst_Request::parsesJson()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QJsonValue::Type, type);
-    QFETCH(bool, isObject);
+    QFETCH(QJsonValue, value);
     // FakeCouch gives body as the next answer; no server is involved.
     FakeCouch couch;
     couch.answerNext(body);
@@ -352,12 +398,13 @@
     QJsonParseError error;
     // Each call is made with and without a QJsonParseError. An array parses without error through
     // response(), but responseObject() reports an error for it.
-    QCOMPARE(request->response(&error).type(), type);
-    QCOMPARE(error.error == QJsonParseError::NoError, type != QJsonValue::Undefined);
-    QCOMPARE(request->response(nullptr).type(), type);
-    QCOMPARE(request->responseObject(&error).isEmpty(), !isObject);
-    QCOMPARE(error.error == QJsonParseError::NoError, isObject);
-    QCOMPARE(request->responseObject(nullptr).isEmpty(), !isObject);
+    QCOMPARE(request->response(&error), value);
+    QCOMPARE(error.error == QJsonParseError::NoError, !value.isUndefined());
+    QCOMPARE(request->response(nullptr), value);
+    // toObject() is empty for a value that is no object.
+    QCOMPARE(request->responseObject(&error), value.toObject());
+    QCOMPARE(error.error == QJsonParseError::NoError, value.isObject());
+    QCOMPARE(request->responseObject(nullptr), value.toObject());
 }
 
 // Aborting at once must not emit finished inside abort(); the signal comes from the event loop,
@@ -439,6 +486,75 @@
     QVERIFY(request->rawResponse().isEmpty());
     // The last progress is 10 of 10 bytes.
     QCOMPARE(progress.last(), (QVariantList { qint64(10), qint64(10) }));
+}
+
+// The same ten bytes must arrive however the server marks their end, in memory and in a sink.
+void tst_Request::answerForms_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("hasSink");
+    for (const Framing &framing : framings()) {
+        QTest::addRow("%s, memory", framing.name) << framing.answer << false;
+        QTest::addRow("%s, sink", framing.name) << framing.answer << true;
+    }
+}
+
+void tst_Request::answerForms()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, hasSink);
+    Scene scene;
+    scene.server.enqueue(answer);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    Request *request = hasSink ? scene.getInto(&sink) : scene.get();
+    QSignalSpy spy(request, &Request::finished);
+    QVERIFY(spy.wait());
+    QVERIFY2(request->isOk(200), qPrintable(request->errorString()));
+    QCOMPARE(hasSink ? sink.data() : request->rawResponse(), QByteArray("0123456789"));
+    QCOMPARE(request->rawResponse().isEmpty(), hasSink);
+}
+
+// The body has ten bytes: a limit of ten lets it pass, one of nine does not. Zero is a limit like
+// any other, while a negative value stands for the default, which is far above ten bytes.
+void tst_Request::sizeLimit_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("hasSink");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("isOk");
+    for (const Framing &framing : framings()) {
+        for (const bool hasSink : { false, true }) {
+            for (const int limit : { -1, 0, 9, 10 })
+                QTest::addRow("%s, %s, limit %d", framing.name, hasSink ? "sink" : "memory", limit)
+                    << framing.answer << hasSink << qint64(limit) << (limit < 0 || limit >= 10);
+        }
+    }
+}
+
+void tst_Request::sizeLimit()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, hasSink);
+    QFETCH(qint64, limit);
+    QFETCH(bool, isOk);
+    const LogCapture log;
+    Scene scene;
+    scene.server.enqueue(answer);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    Request *request = hasSink ? scene.getInto(&sink) : scene.get();
+    request->setMaximumSize(limit);
+    const Outcome outcome = outcomeOf(request);
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.isOk, isOk);
+    // An answer that is too large is a failure of this side, with one warning.
+    QCOMPARE(outcome.error,
+             isOk ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcome.errorString.isEmpty(), isOk);
+    QCOMPARE(log.count(QStringLiteral("vorrel.request|warning|")), isOk ? 0 : 1);
+    if (isOk && hasSink)
+        QCOMPARE(sink.data(), QByteArray("0123456789"));
 }
 
 void tst_Request::bulkAnswerOfTheFakeDatabase()
